When camera settings are read back from JSON, any whole number is accepted as the bit depth, although cameras only have 8, 10 or 12 bits per sample. A damaged or hand-edited file should not request another depth; in that case the fallback's depth should stay.

The read already guards one value: a decimation of zero or below becomes 1. The bit depth gets no such care. `toInt` replaces a missing or mistyped `bitDepth` with the fallback, but any integer passes straight into `settings.bitDepth`. `CameraSettings` documents that field as 8, 10 or 12 bits per raw sample, so a value such as 9 or 0 leaves this function as a setting that has no meaning. The main window passes its current settings as the fallback, so a sensible depth is at hand.

I want an unsupported depth to be treated like a missing one. Clamping, as `std::max` does for the decimation, does not fit, because the allowed depths are not a continuous range: limiting the value to 8 through 12 would still let 9 and 11 through. Rounding to the nearest supported depth would guess at an intention that a damaged file does not express. Leaving the matter to the camera is possible, since its `apply` sets what is wanted as nearly as it can, but each camera could then settle an impossible depth in its own way. A small helper beside `regionFrom` keeps the check with the reading of the key.

With a fallback depth of 8, a stored 12 gives 12 both today and afterwards. A stored 9 gives 9 today and will give 8, and a stored 0 gives 0 today and will also give 8. A missing key or a string still gives the fallback. The fallback itself is returned unchecked, because it is the caller's own value and there is nothing better to replace it with.

The comment above the decimation says that the other values are taken as they are read, which will no longer hold for the depth, so it has to change too. A test should read 8, 10 and 12 with a fallback that differs from each, then 0, 9 and 16 and expect the fallback. It should also check that a rejected depth leaves the neighbouring keys, such as `decimation` and `mirrorH`, read from the file.

@@ -16,6 +16,20 @@
     // three.
     return {json["x"].toInt(fallback.x), json["y"].toInt(fallback.y),
             json["width"].toInt(fallback.width), json["height"].toInt(fallback.height)};
+}
+
+// A depth that no camera has, such as 0 or 9, counts as missing.
+int bitDepthFrom(const QJsonObject& json, int fallback)
+{
+    const int bitDepth = json["bitDepth"].toInt(fallback);
+    switch (bitDepth) {
+    case 8:
+    case 10:
+    case 12:
+        return bitDepth;
+    default:
+        return fallback;
+    }
 }
 
 } // namespace
@@ -45,10 +59,10 @@
     if (json["sensorWidth"].toInt(info.sensorWidth) == info.sensorWidth &&
         json["sensorHeight"].toInt(info.sensorHeight) == info.sensorHeight)
         settings.region = regionFrom(json, fallback.region);
-    // A decimation of zero or below, such as 0 or -3, becomes 1; the other values are taken as
-    // they are read.
+    // A decimation of zero or below, such as 0 or -3, becomes 1, and a bit depth other than
+    // 8, 10 or 12 falls back; the other values are taken as they are read.
     settings.decimation = std::max(1, json["decimation"].toInt(fallback.decimation));
-    settings.bitDepth = json["bitDepth"].toInt(fallback.bitDepth);
+    settings.bitDepth = bitDepthFrom(json, fallback.bitDepth);
     settings.mirrorH = json["mirrorH"].toBool(fallback.mirrorH);
     settings.mirrorV = json["mirrorV"].toBool(fallback.mirrorV);
     settings.exposureMs = json["exposureMs"].toDouble(fallback.exposureMs);
